When the picture data of some species does not read, the HTML report shows those species without an image and does not say why. The reason appears only in the warnings on standard error, so anyone who opens the page later, or gets it from someone else, cannot tell a damaged picture from a fault in the page. The page's notes should say how many of the species shown lack their picture for this reason and give the numbers of the first ten. Warnings stay as they are, and a page without such species gets no new note.

The report already has a place for this information. ReportPage carries notes, which its header describes as what the page leaves out, and why. Base stats that do not read end up there through page.notes.push_back(note), and so does a data folder that does not say where the pictures lie. A single species whose picture data does not read is an exception. Its failure goes to err as a warning, and the page only lacks an image.

The cause is in the picture lambda in readReportPage. It assigns the result of pictureUri to shown.pictureUri and does nothing more. The comment on pictureUri says that it gives the front picture as a data: URI, or an empty text with a warning when the data does not read. The failure is therefore already encoded in the return value, but the lambda drops it. By the time the notes are completed, nothing has recorded which species were affected.

I want to collect the ids in that lambda. It is the one step that both ways of reading species use, as the comment at the top of the file says, so one check there covers the clean layout and the other layouts alike. Pushing a note from inside pictureUri would need the page as a further parameter and would produce one note per species, which could bury the other notes on a badly damaged ROM. Scanning page.species afterwards for empty URIs would also work, but it would have to exclude the case without tables separately. The lambda already makes that distinction.

That distinction matters. When tables is empty, every species has an empty pictureUri, and a note starting with "No pictures:" already explains it. Listing ids in that case would repeat the explanation and give the wrong reason, because no picture data was tried at all. So the lambda returns early without tables, and an id is recorded only after pictureUri has run and come back empty. A successful result cannot be mistaken for a failure, since a data: URI is never an empty text.

The note should give numbers, not just a count, because a reader would otherwise have to scroll through a long page to find the affected cards. A ROM with a damaged picture table could fail for hundreds of species, though, so I stop after ten numbers and count the rest. I leave the base-stats note alone, including its shorter "and others" form, because its text also goes to err and nothing about it needs to change. The picture note goes only to the page, since pictureUri has already warned about each species.

Take a plain listing in which species 30 and 41 have picture data that does not read. At present err gets two warnings and page.notes gains nothing about them. With the change the warnings are the same, and the page also says "No picture for 2 species whose picture data does not read: species 30, 41." If species 1 to 12 fail, the numbers run from 1 to 10 and the sentence ends with "and 2 more."

In a comparison the lambda receives only a species that is about to be shown, so the count refers to the cards on the page and not to the whole ROM. That is the right scope, because a reader has no use for a missing picture of a species that the page does not contain. The new note comes after the base-stats note, so the notes that exist today keep their order. The comment at the top of the file says that an unreadable picture becomes a warning, and it should now mention the page as well.

A test should pin down the exact note for one and for two failing species, and the limit itself: ten failures give ten numbers and no "more", while eleven end with "and 1 more." It should also check that a ROM whose pictures all read gets no such note, and that a data folder without picture tables still yields only the existing "No pictures:" note. One comparison in which an unchanged species has a broken picture would confirm that this species is not counted.

@@ -4,7 +4,8 @@
  * and checks the target again for the write. When every ROM given has the clean layout, species
  * are read as plain records; otherwise addLayoutSpecies reads them. Both ways fill the same page
  * and list of unreadable ids and use the same picture step. A picture or tutor table that does not
- * read becomes a warning, while a mismatch of game or layout ends the command with a CliError.
+ * read becomes a warning, and the page itself notes which species lack their picture for that
+ * reason. A mismatch of game or layout ends the command with a CliError.
  */
 #include "cli/AtomicFile.h"
 #include "cli/CliError.h"
@@ -61,6 +62,20 @@
   while (!text.empty() && text.back() == '\0')
     text.pop_back();
   return text;
+}
+
+// The page's note on the species shown without their picture, of which there is at least one. The
+// first ten are given by number and the rest are counted, so that a ROM with a damaged picture
+// table does not fill the page with numbers: for the ids 1 to 12 the note ends "9, 10 and 2 more."
+std::string pictureNote(const std::vector<int>& ids) {
+  constexpr std::size_t mostNumbers = 10;
+  std::string note = "No picture for " + std::to_string(ids.size()) +
+                     " species whose picture data does not read: species ";
+  for (std::size_t i = 0; i < ids.size() && i < mostNumbers; ++i)
+    note += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  if (ids.size() > mostNumbers)
+    note += " and " + std::to_string(ids.size() - mostNumbers) + " more";
+  return note + ".";
 }
 
 // The front picture as a data: URI, or empty with a warning when its data does not read.
@@ -222,11 +237,16 @@
                            "pictures lie.");
     }
   }
-  // Without tables the species keeps no URI, and the page then shows no picture for it. The lambda
-  // refers to locals of this function, so it must not be kept beyond the call.
+  std::vector<int> pictureless; // species shown whose picture data does not read
+  // Without tables the species keeps no URI, and the page then shows no picture for it. The note
+  // made above speaks for all species then, so their ids are not gathered. The lambda refers to
+  // locals of this function, so it must not be kept beyond the call.
   const auto picture = [&](ReportSpecies& shown) {
-    if (tables)
-      shown.pictureUri = pictureUri(opened, *tables, shown, err);
+    if (!tables)
+      return;
+    shown.pictureUri = pictureUri(opened, *tables, shown, err);
+    if (shown.pictureUri.empty())
+      pictureless.push_back(shown.id);
   };
   const bool comparing = clean.has_value();
   std::vector<int> unreadable; // base stats that do not read in one of the images
@@ -276,6 +296,10 @@
     err << "vendrel-cli: warning: " << opened.path.string() << ": " << note << "\n";
     page.notes.push_back(note);
   }
+  // Only the page is told here, since pictureUri has warned of each of these species on err. A
+  // comparison counts the species it shows, as no other picture is read.
+  if (!pictureless.empty())
+    page.notes.push_back(pictureNote(pictureless));
   // Ranks what is in page.species, so it has to come after the last species is added.
   if (comparing)
     page.largestChanges = largestStatChanges(page.species);
